`CDC::CreateDC` should accept a printer and paper given only through the device mode. Today a null `Device` is passed straight on, so neither the printer named in `InitData` nor the default printer is chosen. A device mode that gives its paper only by form name also gets no paper from it. An unnamed call should open the device mode's printer, or the default one if that names none, and fail if the named printer is missing or ambiguous. A known form name should select its paper. Calling `CreateDC` on an object that already holds a handle should still fail, but must not leak a new device context.

`CDC::CreateDC` is currently one statement: it passes its four arguments to `print::CreateDC` and gives the result to `Attach`. That is enough when the caller knows the printer's name and the paper's number. It is not enough when the caller only has a `print::DEVMODE`, although that structure has fields for both: `dmDeviceName` for the printer and `dmFormName` for the paper.

The print header says that the device name decides which printer is opened, and that an unknown printer gives NULL. A null `Device` therefore selects nothing, and the call probably fails, though I have not checked how `print::CreateDC` treats the null pointer itself. The same header describes how the paper is chosen: first by `dmPaperSize`, then by width and length together, and otherwise by the printer's default. `dmFormName` has no part in that order, so a mode with only `DM_FORMNAME` set gets the default paper without any sign that the form was ignored.

There is also an ownership problem in the same statement. `Attach` refuses a handle when `m_hDC` is already set, but by then `print::CreateDC` has already made the new context. `CreateDC` returns false, nobody keeps the new handle, and nothing can delete it. Since I am rewriting this function anyway, the check on `m_hDC` belongs at its start, before anything is created. The caller still gets false, and the held handle stays as it was.

For the printer, I only step in when `Device` is null. If `InitData` is present and `dmDeviceName` is not empty, that name is looked up with `print::FindPrinter`. If there is no device mode, or its name is empty, `print::DefaultPrinter` answers. An empty string passed as `Device` is still a name and still goes through unchanged, because treating it as "no name" would alter the result of a call that can be made today.

A device mode that names a printer which is not registered makes the call fail. Falling back to the default printer would be easy, but the pages would then come out on a device the caller did not ask for. The default printer is only right when no printer was named at all.

The name fields are fixed arrays of 32 characters, so two details matter. A field may be filled completely, with no terminator, so its text has to be read within the bounds of the array. A longer printer name may also have been cut to fit, and then an exact lookup misses it. I treat a field holding at least 31 characters as possibly cut and compare it with the beginning of each registered name. A shorter field has to match the whole name. If two printers share that beginning, the call fails, for the same reason as with an unregistered printer. The exact lookup comes first, so a printer whose full name fits the field is not made ambiguous by a longer one.

For the paper, I follow the order the print header gives and put the form name just before the printer's default. A nonzero `dmPaperSize` with its flag set wins, and so does a width and length pair. Only when neither is present and `DM_FORMNAME` is set do I search `print::StandardPapers` for the form. An unknown form name leaves the device mode alone, so the default paper is used as it is now. Rejecting it would break calls that work today with a custom or misspelled form name.

The caller's device mode is const, so the paper number has to go into a copy. I make that copy only when a form was actually found. In every other case the original pointer goes on to `print::CreateDC`, which keeps those calls exactly as they are. The found form is a pointer into the vector that `StandardPapers` returns by reference, so it is safe to read for the short time I need it.

The alternative would be to teach `print::CreateDC` these rules directly. That would also change what every direct caller of the print layer gets, including code that may rely on NULL for a missing name. `CDC` is the convenience layer over those calls, and it can do this with `DefaultPrinter`, `FindPrinter`, `Printers` and `StandardPapers`, which are all public. The list printing code attaches the handle from its print dialog, so it does not go through `CreateDC` and is unaffected.

Take a device mode with `dmFields` equal to `DM_FORMNAME` and a form name that belongs to paper 9, `DMPAPER_A4`. `dmPaperSize` still has its initial value of 1, but without `DM_PAPERSIZE` that number does not count, so today the context gets the printer's default paper. With the new lines the copy has `dmPaperSize` 9 and both flags set, and the context is opened for A4. If the same mode also has `DM_PAPERSIZE` set with the value 1, the number wins before and after.

For the printer, take `CreateDC(nullptr, nullptr, nullptr, nullptr)` on an empty object. Today the null name reaches `print::CreateDC` as it is. With the new lines the default printer's name is filled in, and the call succeeds if that printer can be opened. If there is no printer, `DefaultPrinter` gives `nullopt` and the call returns false without trying to create anything.

Tests should pin down the default printer, a printer named only by the device mode, and a named printer that is not registered. They should also open a context by form name and compare its `PHYSICALWIDTH` with one opened by paper number, and check that an explicit number beats the form. A further case should call `CreateDC` on an object that holds a handle and expect false with `GetSafeHdc` unchanged. The cut names are harder to cover, because the headless registry has a single printer with a short name.

@@ -1,10 +1,78 @@
 // CDC: the device-context object's calls, each forwarded to the handle it
-// holds (failing as the handle's calls do when it holds none).
+// holds (failing as the handle's calls do when it holds none). CreateDC first
+// settles which printer and paper are meant when the device mode only names them.
 #include "platform/afx/Dc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace afx {
+
+namespace {
+
+// The text of a device mode's name field, which has no terminator when the name fills it.
+template <std::size_t Size>
+std::string_view FieldText(const char (&Field)[Size]) {
+  const std::string_view Whole(Field, Size);
+  return Whole.substr(0, Whole.find('\0'));
+}
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether the field stands for Name, without regard to ASCII case. A full field may hold only the
+// beginning of a longer name, so then only that much is compared.
+template <std::size_t Size>
+bool FieldMeans(const char (&Field)[Size], std::string_view Name) {
+  const std::string_view Text = FieldText(Field);
+  if (Text.size() >= Size - 1)
+    Name = Name.substr(0, Text.size());
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// The printer for a call that gives no device name: the one the device mode names, or the default
+// printer when it names none. A named printer that is missing or ambiguous gives nullopt, so that
+// nothing is printed on another one.
+std::optional<print::PrinterInfo> UnnamedPrinter(const print::DEVMODE *InitData) {
+  if (!InitData || FieldText(InitData->dmDeviceName).empty())
+    return print::DefaultPrinter();
+  std::optional<print::PrinterInfo> Match =
+      print::FindPrinter(std::string(FieldText(InitData->dmDeviceName)));
+  if (Match)
+    return Match;
+  for (const print::PrinterInfo &Printer : print::Printers()) {
+    if (!FieldMeans(InitData->dmDeviceName, Printer.Name))
+      continue;
+    if (Match)
+      return std::nullopt;
+    Match = Printer;
+  }
+  return Match;
+}
+
+// The standard paper of a device mode that gives its paper by form name only; null when it gives a
+// number or both sides, which go first, or when the form is unknown.
+const print::Paper *FormPaper(const print::DEVMODE *InitData) {
+  if (!InitData || !(InitData->dmFields & print::DM_FORMNAME))
+    return nullptr;
+  constexpr gdi::DWORD Sides = print::DM_PAPERWIDTH | print::DM_PAPERLENGTH;
+  const bool HasNumber = (InitData->dmFields & print::DM_PAPERSIZE) && InitData->dmPaperSize != 0;
+  if (HasNumber || (InitData->dmFields & Sides) == Sides)
+    return nullptr;
+  for (const print::Paper &Standard : print::StandardPapers()) {
+    if (FieldMeans(InitData->dmFormName, Standard.Name))
+      return &Standard;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CDC::~CDC() {
   DeleteDC();
@@ -25,6 +93,28 @@
 
 bool CDC::CreateDC(const char *Driver, const char *Device, const char *Output,
                    const print::DEVMODE *InitData) {
+  // Refused before anything is created: Attach would turn the new handle away, and nobody would be
+  // left to delete it.
+  if (m_hDC)
+    return false;
+
+  std::optional<print::PrinterInfo> Printer;
+  if (!Device) {
+    Printer = UnnamedPrinter(InitData);
+    if (!Printer)
+      return false;
+    Device = Printer->Name.c_str();
+  }
+
+  // print::CreateDC goes by the paper's number, so a form name is passed on as one, in a copy.
+  print::DEVMODE WithPaper;
+  if (const print::Paper *Form = FormPaper(InitData)) {
+    WithPaper = *InitData;
+    WithPaper.dmPaperSize = Form->Number;
+    WithPaper.dmFields |= print::DM_PAPERSIZE;
+    InitData = &WithPaper;
+  }
+
   // A failed creation gives NULL, which Attach turns into FALSE.
   return Attach(print::CreateDC(Driver, Device, Output, InitData));
 }
